The test helper that runs a search and collects its messages always answers as a receiver that is still listening. No search run through it therefore shows what happens once the receiver has gone. It also stores row batches and closing messages in separate lists, so a batch that arrives after the closing message goes unnoticed. Let a test choose a receiver that refuses messages. Check that name searches offer it the same rows and closing result as a listening one, including a capped search and one without matches. Rows arriving after the closing message should fail there and in the thread comparison.

The collector inside `run` does two things with each message. It files the message by type, `Hits` into `batches` and `SearchDone` into `done`, and then it returns true. That return value is how the sender learns whether the receiver still exists, and the comment beside it already says that false would stand for a closed channel. Since the value is fixed, no test that goes through `run` can take the path where a send is refused.

That path matters because a search runs on its own thread and its window can close while rows are still being sent. The contract of `search_query_thread` is that it sends zero or more `Hits`, then exactly one `SearchDone`, and that failed sends are ignored. A change that returned at the first refused batch, or marked the result partial because of it, would break that contract, and the helper gives no way to notice.

The second gap is in `Outcome`. Its two vectors each keep arrival order, but nothing relates one to the other. Suppose a search with a cap of 300 sends 256 rows, then `SearchDone`, then the other 44 rows. Today `rows()` returns 300 hits, `done` holds one entry, and every check on sizes and contents passes, although a real receiver would have treated the search as finished after 256 rows. With the new flag the second batch finds `done` already filled, `hits_after_done` becomes true, and a check on it fails.

I considered keeping one vector of `SearchMsg` in arrival order and deriving the rest from it. That would record everything, but `batches` and `done` are plain members that tests read directly, so it would mean rewriting checks that are fine as they are. A single bool set in the collector answers the only ordering question the contract raises. For the receiver I prefer a trailing parameter on `run`, with a default of true, to a second helper. Existing calls keep their meaning, and both kinds of receiver go through the same collecting code.

The collector must still store a message that it refuses. Otherwise the test could not tell a search that kept offering rows from one that gave up. So `listening` affects only the return value, and `Outcome` then means what was offered, whether or not it was accepted. The comment next to the return has to say this, because the present one describes a constant true.

The new test uses 600 entries named `f0.txt` to `f599.txt` and runs each query twice, once per kind of receiver. The query `f` with a cap of 5000 must give 600 rows and a complete result. As a batch holds at most 256 rows, that takes at least three batches, so a search that stopped at the first refusal would offer at most 256 rows and fail. The same query with a cap of 300 must give 300 rows and a partial result, which still needs more than one batch. The query `zz` matches no name, so its closing message is the only one that can be refused, and it must still come exactly once and not be partial.

I compare the two outcomes by rows, `hits`, `partial` and `scanned`, and I also pin the row count and the partial flag to fixed values, so that two equally wrong runs cannot agree their way to a pass. I leave out `elapsed_ms`, which is a clock reading, and the number of batches, because pending rows may also be sent after some time has passed and the split can differ between two correct runs.

An index of 600 entries is probably too small to give helper threads much to do, so the ordering check also belongs in the existing comparison over one to four threads. There it stands right after the assertion that one closing message arrived, and it covers the case where finishing work on several threads is most likely to let a late batch through. The search code itself does not need to change for any of this, since the checks state only what its contract already promises.

@@ -289,6 +289,9 @@
     // A list and not a single value, so that tests can assert that exactly one closing message
     // arrived.
     std::vector<SearchDone> done;
+    // The two lists do not show how their messages were interleaved, so a batch that comes after
+    // the closing message is noted here.
+    bool hits_after_done = false;
     // Joins the batches in the order they arrived, so comparing the result also checks the order
     // of rows across batch borders.
     std::vector<SearchHit> rows() const {
@@ -300,7 +303,7 @@
 };
 
 Outcome run(const SharedIndex& index, SearchRequest req, QueryGeneration gen = nullptr,
-            unsigned threads = 0) {
+            unsigned threads = 0, bool listening = true) {
     Outcome r;
     // Without a counter from the caller, one is made that already holds the request's id, which
     // makes the request the current one. A test that wants a superseded search passes a counter
@@ -310,13 +313,17 @@
     search_query_thread(
         req, index, gen,
         [&](SearchMsg&& m) {
-            if (auto* h = std::get_if<Hits>(&m))
+            if (auto* h = std::get_if<Hits>(&m)) {
+                if (!r.done.empty())
+                    r.hits_after_done = true;
                 r.batches.push_back(std::move(*h));
+            }
             if (auto* d = std::get_if<SearchDone>(&m))
                 r.done.push_back(*d);
-            // True tells the search that the receiver is still listening; a false would stand for
-            // a closed channel.
-            return true;
+            // True tells the search that the receiver is still listening; false stands for a
+            // closed channel. A refused message is collected too, so the outcome shows all that
+            // the search offered.
+            return listening;
         },
         {}, threads);
     return r;
@@ -489,6 +496,38 @@
     EXPECT_EQ(r.done.at(0).scanned, 1000u);
 }
 
+// A failed send is ignored, so a receiver that is gone is offered the same rows and the same
+// closing message as one that listens.
+TEST(NameSearch, AClosedReceiverIsOfferedTheSameMessages) {
+    SearchIndex ix;
+    for (int i = 0; i < 600; ++i)
+        ix.insert("/gone/f" + std::to_string(i) + ".txt");
+    SharedIndex index = make_shared_index(std::move(ix));
+    struct Case {
+        const char* query;
+        uint64_t cap;
+        size_t rows;
+        bool partial;
+    } cases[] = {
+        {"f", 5000, 600, false},  // at least three batches of at most 256 rows
+        {"f", 300, 300, true},    // cut by the cap, and still more than one batch
+        {"zz", 5000, 0, false},   // the closing message is the only one
+    };
+    for (const Case& c : cases) {
+        Outcome heard = run(index, request(c.query, c.cap));
+        Outcome gone = run(index, request(c.query, c.cap), nullptr, 0, false);
+        for (const Outcome* r : {&heard, &gone}) {
+            ASSERT_EQ(r->done.size(), 1u) << c.query << " cap " << c.cap;
+            EXPECT_FALSE(r->hits_after_done) << c.query << " cap " << c.cap;
+            EXPECT_EQ(r->rows().size(), c.rows) << c.query << " cap " << c.cap;
+            EXPECT_EQ(r->done[0].hits, c.rows) << c.query << " cap " << c.cap;
+            EXPECT_EQ(r->done[0].partial, c.partial) << c.query << " cap " << c.cap;
+        }
+        EXPECT_EQ(gone.rows(), heard.rows()) << c.query << " cap " << c.cap;
+        EXPECT_EQ(gone.done[0].scanned, heard.done[0].scanned) << c.query << " cap " << c.cap;
+    }
+}
+
 // The name scan as one plain loop over the entries: its rows, the entries it looked at
 // and whether the cap ended it.
 struct PlainScan {
@@ -591,6 +630,7 @@
         for (unsigned threads : {1u, 2u, 3u, 4u}) {
             Outcome got = run(index, req, nullptr, threads);
             ASSERT_EQ(got.done.size(), 1u) << c.query << " threads " << threads;
+            EXPECT_FALSE(got.hits_after_done) << c.query << " threads " << threads;
             EXPECT_EQ(got.rows(), expected.rows) << c.query << " threads " << threads;
             EXPECT_EQ(got.done[0].partial, expected.partial) << c.query << " threads " << threads;
             EXPECT_EQ(got.done[0].hits, expected.rows.size()) << c.query << " threads " << threads;
